A cached symbol should be able to contain other symbols that go through the same draw and finish calls. Today, when a symbol with another name or other keys is drawn while an outer one is being rendered into its bitmap, the inner symbol's FinishCachedSymbol ends the outer rendering. The outer bitmap is then copied at the inner symbol's position, and it stays cached although only partly drawn. The outer rendering should continue until FinishCachedSymbol is called with the outer symbol's own name and keys. Callers that finish the symbol they started must see no difference.

DrawCachedSymbol already expects one symbol to be drawn inside another. When a rendering is active it returns 0, and its comment says that the inner symbol goes into the outer one's bitmap. That half works, because the inner caller draws its primitives while the paint state still points at that bitmap. The trouble comes at the end of the inner symbol. The usual calling pattern is to check IsRenderingCachedSymbol() and then call FinishCachedSymbol, and library_card.cpp works that way. For an inner symbol that check is true, but the rendering under way belongs to the outer symbol.

FinishCachedSymbol cannot notice this, because it discards name, key1 and key2 with void casts. It only asks whether some rendering is active, then takes cache.rendering.entry, calls EndRendering and blits that entry at the position it was given. So the cause is that the function receives the identity of the symbol being finished and does not use it.

Take an outer symbol "gate" with keys 0 and 0 that draws an inner symbol "pin", also with keys 0 and 0, at 2000, 2000 with size 500 by 500. The draw call for "pin" returns 0 and its primitives go into the bitmap of "gate". Then FinishCachedSymbol("pin", 2000, 2000, 500, 500, 0, 0) ends the rendering of "gate" and passes the "gate" entry to BlitEntry with the coordinates of "pin". Whatever "gate" draws afterwards goes to the restored target and is missing from the bitmap. The outer caller then finds no rendering active, while the incomplete entry stays in the list and can satisfy the next lookup for "gate". With the new check, the call for "pin" finds an entry named "gate" and returns without touching anything. The later call for "gate" matches, ends the rendering and blits the complete bitmap at its own position.

I considered counting nested draw calls and ending the rendering when the count returns to zero. That needs every inner draw call that returns 0 to be paired with a finish call. An inner caller that leaves early, or that does not finish because it only draws directly, would leave the count too high, and the outer symbol would then never be finished. Comparing the identity needs no extra state, and an inner symbol that skips its finish call does no harm.

The comparison has to include the keys as well as the name, because one symbol may contain a second with the same name but, say, another angle. The hash alone is not enough, since different names can share one. The lookup in DrawCachedSymbol already compares hash, name and both keys, so I want one helper, IsEntryOf, to serve both places and keep them from drifting apart. The scale and the window colour remain conditions of the lookup only. They decide whether a stored bitmap is still usable, not which symbol a caller is finishing.

A null name needs care, because the hash of a null name is 0 and comparing a std::string with a null pointer is undefined. The helper therefore tests the pointer before it compares the names, and a finish call with a null name leaves the rendering alone. An inner symbol with exactly the same name and keys as the outer one is still taken for the outer one. I accept that, because such a symbol would be drawing itself.

The stricter rule has one cost. A caller that begins with one set of keys and finishes with another now leaves the rendering active, where today it would end. The finish calls in library_card.cpp use the same keys as the draw call there. The call in table_symbol.cpp passes f.angle and look, which are probably also what its draw call uses, but that should be checked.

A test should begin an outer symbol, begin and finish an inner one with another name, and assert that IsRenderingCachedSymbol() is still true and that nothing has been blitted. It should then finish the outer symbol and expect one blit at the outer position and one cached entry. A second case should repeat this with the same name and a different key1. An ordinary draw and finish of a single symbol should behave as it does now.

@@ -3,8 +3,10 @@
  * same symbol is asked for again with the same scale, keys and window colour. On a miss
  * DrawCachedSymbol makes room from the back, puts a blank bitmap at the front and points the
  * shared paint state at it, so the caller's usual drawing lands there. FinishCachedSymbol or
- * AbandonCachedSymbol must follow, since both give the paint state back. One static CacheState
- * holds the settings, entries, byte count and the rendering under way.
+ * AbandonCachedSymbol must follow, since both give the paint state back. A symbol may draw others
+ * that use the same calls: they land in its bitmap, get no entry of their own, and their finish
+ * calls leave its rendering open. One static CacheState holds the settings, entries, byte count
+ * and the rendering under way.
  */
 #include "view/symbol_bitmap_cache.h"
 
@@ -56,6 +58,15 @@
 CacheState& Cache() {
   static CacheState state;
   return state;
+}
+
+// Whether the entry was made for the symbol with this name and these keys. The hash must be the
+// name's own; it rules out most other entries before the names are compared. Scale and window
+// colour are left to the lookup: they decide whether a bitmap still fits, not whose it is. A null
+// name matches no entry.
+bool IsEntryOf(const Entry& entry, int hash, const char* name, int key1, int key2) {
+  return entry.hash == hash && entry.key1 == key1 && entry.key2 == key2 && name != nullptr &&
+         entry.name == name;
 }
 
 // Asked on each draw, so changed settings or a switch to printing take effect at the next symbol
@@ -137,7 +148,9 @@
                      int colour_flag) {
   CacheState& cache = Cache();
   if (!CacheUsable()) return 0;
-  // One rendering at a time: a symbol drawn inside another goes into that one's bitmap.
+  // One rendering at a time: a symbol drawn inside another goes into that one's bitmap. The inner
+  // caller sees a rendering under way and may call FinishCachedSymbol, which tells the two apart
+  // by name and keys.
   if (cache.rendering.active) return 0;
   PaintState& state = GetPaintState();
   if (state.drawing == nullptr || state.units_per_pixel <= 0 || name == nullptr) return 0;
@@ -158,9 +171,8 @@
   const platform::ColorRef window = cache.settings.window_colour;
   for (std::size_t i = 0; i < cache.entries.size(); ++i) {
     const Entry& entry = *cache.entries[i];
-    if (entry.hash != hash || entry.units_per_pixel != state.units_per_pixel ||
-        entry.key1 != key1 || entry.key2 != key2 || entry.window_colour != window ||
-        entry.name != name) {
+    if (!IsEntryOf(entry, hash, name, key1, key2) ||
+        entry.units_per_pixel != state.units_per_pixel || entry.window_colour != window) {
       continue;
     }
     // The entry found, wherever it now stands: a hit within the steady places stays where it
@@ -231,16 +243,17 @@
   return 0;
 }
 
-// The pointer is taken before EndRendering clears it, and the blit comes after, when the paint
-// state draws on the real target again. The position and size should be those given to
-// DrawCachedSymbol, as the stored centre was worked out from them.
+// Ends the rendering only when name and keys are those it was begun with. The pointer is taken
+// before EndRendering clears it, and the blit comes after, when the paint state draws on the real
+// target again. The position and size should be those given to DrawCachedSymbol, as the stored
+// centre was worked out from them.
 void FinishCachedSymbol(const char* name, int x, int y, int w, int h, int key1, int key2) {
-  (void)name;
-  (void)key1;
-  (void)key2;
   CacheState& cache = Cache();
   if (!cache.rendering.active) return;
   Entry* entry = cache.rendering.entry;
+  // Another symbol, drawn inside the one being rendered: its primitives are already in the outer
+  // bitmap, so there is nothing to blit, and the outer symbol still has to draw the rest.
+  if (!IsEntryOf(*entry, SymbolNameHash(name), name, key1, key2)) return;
   EndRendering(cache);
   // The entry just drawn is at the front; blitting it directly cannot start a new rendering.
   if (GetPaintState().drawing != nullptr && GetPaintState().units_per_pixel > 0) {
